The end-to-end tests for `quillmar tracepoint list` check what a successful `--json` run prints, but not the request it sends. Nor do they check what happens when such a run fails: a bad page number, a rejected backend answer and an unreadable creation time are tried only in the text view. Scripts rely on `--json`, so these cases need the same cover as the text view, including a run with just a service filter. The next-page follow-up in the JSON document should also be shown to work when it is run as a command.

The `--json` cases in this file look at the document and stop there. Each `Case` holds a backend answer, the arguments and the expected ids, url and follow-ups, and the loop compares those with `doc`. The fake backend gives its prepared answer whatever query arrives, so the document says nothing about what was asked. If the `--json` path dropped `--page=2` or `-s worker` on its way to the backend, `middlePage()` and `emptyLastPage()` would still come back and these comparisons would still hold.

The failure side has a similar gap. The page check, the table of backend failures and the test with a created time outside RFC 3339 each run the command in its text form only. A script that passes `--json` depends on getting an error object on standard error, an empty standard output and a useful exit status. Nothing in those tests would notice if a failing `--json` run printed the red text error instead.

For the requests I extend the existing table rather than write separate tests, because the arguments and the answer already sit side by side there. A `query` member states what the backend must receive. For `--page=2` alone that is `page=2`, and for page 3 with `-s worker -e staging` it is `env=staging&page=3&s=worker`. Under the present lines the first input is judged by its document alone. Under the new ones it must also leave exactly one recorded list request, with that query.

I also want a case with a single filter, since the two existing ones have either no filter or both. With `--page=2 -s web` the query should be `page=2&s=web`, with no `env` part, although the answer names the production environment. Its document is the same as for the unfiltered page 2, because the filters in the follow-up come from the criteria the backend echoes. Two cases then share the same follow-ups, so I name them once as `middleFollowUps` instead of repeating two long argument lists.

The follow-ups deserve more than a comparison with literals. They are arrays of arguments precisely so that a caller can run them, and a literal comparison cannot show that the command accepts its own suggestion. So one new test takes the second follow-up of page 2, checks that it starts with `quillmar`, drops that word because `TestEnv::run` supplies the binary itself, and runs the rest with `--json` appended.

That test swaps the backend's answer for an empty page 3 between the two runs, which `answerList` allows on the same `Backend`. The second recorded request must carry `env=production&page=3&s=web`. This is the interesting value: the first run names no filter at all, so both filters can only have come through the follow-up. The second document must report page 3 with the production environment and the web service, and it must offer no further follow-ups, since page 3 is the last one.

For the failures I reuse `e2e::expectJsonError`, which exists for this purpose: it expects nothing on standard output and one error object carrying the message and the run's own exit status. In the failure table I append `--json` to the same `args` and run them again on the same `Backend`, passing `c.exitStatus` and `c.message`. A second table of JSON failures would duplicate the messages and could drift from the first. With one table, any case added later is checked in both forms.

The page check gets the same treatment inside its loop. Today `--page=0` is expected to exit with status 1 and print the text error. With the new check, `--page=0 --json` must also exit with 1 and report "--page must be a positive integer" in the error object. The environment in that test has no settings, so this also pins that the order of the checks does not depend on the output form. I add a `SCOPED_TRACE` there and in the failure table, because a failure inside the shared helper would otherwise not say which input it came from.

The created time test is different, since it does not state a message, only status 10 and an empty standard output. I do not want to guess the wording just to be able to call `expectJsonError`. Instead the `--json` run is held to the same status and the same empty output, and its standard error must parse as a JSON object. Parsing without exceptions turns a plain text error into an ordinary test failure that prints the text.

I leave the number of requests in the failure table unchecked, because whether the client repeats a request after a server error is a separate question. All of the existing expectations remain in place. What still has to be confirmed by running the suite is that the program's `--json` errors use the same wording as the text view for every row; the contract of `expectJsonError` suggests that they probably do.

@@ -73,22 +73,30 @@
     struct Case {
         json answer;
         std::vector<std::string> args;
+        std::string query;  // what the backend must have been asked
         json ids;
         json url;
         json followUps;
     };
+    const json middleFollowUps = {
+        {"quillmar", "tracepoint", "show", "acme/shop", "4711"},
+        {"quillmar", "tracepoint", "list", "acme/shop", "--environment=production", "--service=web", "--page=3"}};
     const std::vector<Case> cases{
-        {middlePage(), {"tracepoints", "list", "--page=2", "--json"}, {4711, 12}, "https://q.test/tracepoints",
-         {{"quillmar", "tracepoint", "show", "acme/shop", "4711"},
-          {"quillmar", "tracepoint", "list", "acme/shop", "--environment=production", "--service=web", "--page=3"}}},
+        {middlePage(), {"tracepoints", "list", "--page=2", "--json"}, "page=2",
+         {4711, 12}, "https://q.test/tracepoints", middleFollowUps},
+        {middlePage(), {"tracepoint", "list", "acme/shop", "--page=2", "-s", "web", "--json"}, "page=2&s=web",
+         {4711, 12}, "https://q.test/tracepoints", middleFollowUps},
         {emptyLastPage(), {"tracepoint", "list", "acme/shop", "--page=3", "-s", "worker", "-e", "staging", "--json"},
-         json::array(), nullptr, json::array()},
+         "env=staging&page=3&s=worker", json::array(), nullptr, json::array()},
     };
     for (const auto& c : cases) {
         Backend bed;
         bed.answerList(200, c.answer.dump());
         json doc = e2e::jsonOutput(bed.env.run(c.args));
         ASSERT_TRUE(doc.is_object());
+        auto sent = bed.backend.requestsTo(kListPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].query, c.query);
         const json& echo = c.answer["criteria"];
         EXPECT_EQ(doc["project"], "acme/shop");
         EXPECT_EQ(doc["environment"], echo["environment"]);
@@ -105,6 +113,31 @@
     }
 }
 
+// A follow-up is a command to run: the next page's has to ask for that page
+// with the filters the backend echoed, though the first run named none.
+TEST(TracepointList, JsonNextPageFollowUpRunsAsGiven) {
+    Backend bed;
+    bed.answerList(200, middlePage().dump());
+    json middle = e2e::jsonOutput(bed.env.run({"tracepoints", "list", "--page=2", "--json"}));
+    ASSERT_EQ(middle["followUps"].size(), 2u);
+    auto command = middle["followUps"][1].get<std::vector<std::string>>();
+    ASSERT_FALSE(command.empty());
+    EXPECT_EQ(command.front(), "quillmar");
+    command.erase(command.begin());  // run() supplies the binary
+    command.push_back("--json");
+
+    bed.answerList(200, listAnswer(json::array(), {{"page", 3}, {"total_pages", 3}, {"total_items", 1234}}).dump());
+    json last = e2e::jsonOutput(bed.env.run(command));
+    ASSERT_TRUE(last.is_object());
+    EXPECT_EQ(last["environment"], "production");
+    EXPECT_EQ(last["service"], "web");
+    EXPECT_EQ(last["page"], 3);
+    EXPECT_EQ(last["followUps"], json::array());
+    auto sent = bed.backend.requestsTo(kListPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].query, "env=production&page=3&s=web");
+}
+
 // The table's cells come from the records: times as RFC 3339 (null for
 // none) where the text says "3 hours ago" or "n/a".
 TEST(TracepointList, JsonTracepointsKeepTheirWireMembers) {
@@ -131,6 +164,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, errorOutput("--page must be a positive integer"));
         EXPECT_EQ(r.out, "");
+        SCOPED_TRACE(page);
+        e2e::expectJsonError(bare.run({"tracepoint", "list", page, "--json"}), 1, "--page must be a positive integer");
     }
 }
 
@@ -173,6 +208,10 @@
         EXPECT_EQ(r.status, c.exitStatus) << c.message;
         EXPECT_EQ(r.err, errorOutput(c.message));
         EXPECT_EQ(r.out, "") << c.message;
+        // With --json the same failure is an error object.
+        SCOPED_TRACE(c.message);
+        args.push_back("--json");
+        e2e::expectJsonError(bed.env.run(args), c.exitStatus, c.message);
     }
 }
 
@@ -184,6 +223,10 @@
     auto r = bed.env.run({"tracepoint", "list"});
     EXPECT_EQ(r.status, 10);
     EXPECT_EQ(r.out, "");
+    auto asJson = bed.env.run({"tracepoint", "list", "--json"});
+    EXPECT_EQ(asJson.status, 10);
+    EXPECT_EQ(asJson.out, "");
+    EXPECT_TRUE(json::parse(asJson.err, nullptr, false).is_object()) << asJson.err;
 }
 
 }  // namespace
